When audio is pushed through TMMACMConverter and a conversion is active, the loop state of the incoming buffer is lost: the buffers handed to Output always have dwLooping, dwLoopCount, dwLoopsLeft and dwLoopRestarted at zero. Without a conversion, the incoming header is passed on as it is, and pull mode carries these fields as well. Please make converted pushed buffers carry the incoming loop state too. One loop restart should be signalled once, even if the buffer is split or its conversion yields output only later. A restart from before a start or a reset must not appear afterwards.

In push mode, PushPending builds every outgoing buffer in the private header FHeader. It clears the whole TMMWaveHdr with memset and then fills only lpData, dwBufferLength and dwBytesRecorded. The loop fields dwLooping, dwLoopCount, dwLoopsLeft and dwLoopRestarted are therefore zero in each buffer that goes to the base class, and BufferReady reads nothing from the incoming header except its data and its byte count. The stage swallows the loop state whenever it converts.

The other paths show that this is a gap and not a decision. When FConvert is null, BufferReady passes lpWaveHdr itself to the base class, so the loop fields travel with it. In pull mode, PullInput copies them from Caller to its own header and back again. Whether a component after the converter learns of a loop restart thus depends on whether the formats happen to differ, which is something that component should not have to know.

Copying the four fields into each outgoing buffer is nearly enough, but dwLoopRestarted needs more care. It is documented as -1 in the buffer in which the source wrapped to the loop start, so it marks an event, while the other three fields describe a state. One incoming buffer can become several outgoing ones, because PushPending limits each to BufferSize bytes. If all of them had the mark, a receiver that counts restarts would count too many. I put the mark on the first outgoing buffer only. The header does not say where in the buffer the wrap lies, so the first buffer is the sensible choice: the receiver hears of the restart no later than the data that follows it.

The opposite case is a conversion call that gives no output at all, for example when a decoder is still waiting for the rest of a block. Then no buffer exists to carry the mark, and it has to wait for the next one. I let FHeader hold it, since FHeader lives as long as the conversion is in use and already has the field. A new helper, TakeLoopFields, copies the incoming fields into FHeader but keeps a restart that is still waiting there. This needs no new member, so the class declaration stays as it is.

PushPending cannot simply leave the fields in FHeader while it loops, because memset clears them and Output receives a pointer to that same header and may write to it. I take a local copy named loop before the loop starts and set the fields from it for every buffer. Once the first buffer has its fields, I clear the mark in the local copy. After each push, I write the local copy back, so the next chunk of the same incoming buffer starts with the right state and without the mark.

That write happens after control has been with Output, and this is the one delicate point. If Output closes the chain from inside its own BufferReady, the private header is probably freed by then, and the local pointer own would dangle. The present loop never touches own after the push unless more output is pending. I therefore test and use the member FHeader for the write and not own.

A waiting restart must not outlive its position. Started and Reseting already call acmResetConvert to forget held-back bytes, and a mark that arrived with those bytes belongs to the same past. Both now clear it through ForgetLoopRestart, which accepts a null header because there may be no conversion. PullInput clears it as well, once the fields have been copied to Caller: that restart has been delivered, and TakeLoopFields would otherwise take it for one still waiting if a push followed.

Take an incoming buffer with dwLooping -1, dwLoopCount 3, dwLoopsLeft 1 and dwLoopRestarted -1, and suppose its single chunk leaves 8000 converted bytes pending with a BufferSize of 2048. PushPending sends 2048, 2048, 2048 and 1856 bytes. Today all four buffers show zero in the four fields. With the change, all four show -1, 3 and 1 in the first three fields, while dwLoopRestarted is -1 in the first buffer and 0 in the other three.

Now suppose that the same buffer yields nothing, and that the next one arrives with dwLoopRestarted 0 and does yield output. Today the restart is gone. With the change, the first buffer pushed from the second input has dwLoopRestarted -1, together with the second input's other loop fields. If Reseting is called between the two, that buffer has 0.

Tests should pin down both examples, the reset between them and an Output that closes the chain while it receives a buffer. One assumption still has to be checked: BufferReady now treats the incoming header as a TMMWaveHdr through AsMMWaveHdr, so whoever pushes must not pass a bare TWaveHdr. That is probably already so, since the lpNextHdr field of TMMWaveHdr is documented as set when a header is pushed.

@@ -32,13 +32,27 @@
   Target = wioCopyWaveFormat(Value);
 }
 
-// Loop state is carried between the caller's header and the private header used to read from
-// Input, so a loop restart upstream reaches the caller.
+// Loop state is carried through the private header: between the caller and Input when reading, so
+// a loop restart upstream reaches the caller, and from an incoming buffer to the buffers pushed on
+// to Output.
 void CopyLoopFields(const TMMWaveHdr* From, TMMWaveHdr* To) {
   To->dwLooping = From->dwLooping;
   To->dwLoopCount = From->dwLoopCount;
   To->dwLoopsLeft = From->dwLoopsLeft;
   To->dwLoopRestarted = From->dwLoopRestarted;
+}
+
+// Takes over the loop fields of an incoming buffer for the buffers pushed from it. A restart still
+// waiting in To is kept: the data it came with may have given no output to carry it yet.
+void TakeLoopFields(const TMMWaveHdr* From, TMMWaveHdr* To) {
+  const int32_t waiting = To->dwLoopRestarted;
+  CopyLoopFields(From, To);
+  if (waiting != 0) To->dwLoopRestarted = waiting;
+}
+
+// Drops a waiting restart; without a conversion there may be no header to hold one.
+void ForgetLoopRestart(TMMWaveHdr* Header) {
+  if (Header != nullptr) Header->dwLoopRestarted = 0;
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
   TMMDSPComponent::Started();
   // A start may come from a new position: bytes held back from before would misalign blocks.
   acmResetConvert(FConvert);
+  // The same goes for a loop restart that no pushed buffer has carried yet.
+  ForgetLoopRestart(FHeader);
   FMoreBuffers = false;
   FInputEnded = false;
   FDrained = false;
@@ -152,7 +168,9 @@
 }
 
 void TMMACMConverter::Reseting() {
-  // The position changed: held-back source bytes belong to the old one.
+  // The position changed: held-back source bytes and a loop restart not yet passed on belong to
+  // the old one.
+  ForgetLoopRestart(FHeader);
   acmResetConvert(FConvert);
   FInputEnded = false;
   FDrained = false;
@@ -183,6 +201,8 @@
   bool more = false;
   FInput->BufferLoad(own, more);
   CopyLoopFields(own, Caller);
+  // The caller has the restart now, so it is not waiting for a pushed buffer.
+  ForgetLoopRestart(own);
   FMoreBuffers = more;
   // Clamped to the chunk so acmDoConvert never gets more than SrcBuffer was sized for; an empty or
   // final read marks the input as ended.
@@ -229,14 +249,23 @@
   // Each pushed buffer is at most BufferSize bytes, and at least 1, and points straight into
   // DstBuffer without copying.
   const int32_t most = Max(BufferSize(), 1);
+  // The loop fields are kept apart, because the private header is cleared for each buffer and
+  // Output may write to it.
+  TMMWaveHdr loop{};
+  CopyLoopFields(own, &loop);
   while (Pending() > 0 && IsStarted()) {
     const int32_t n = Min(Pending(), most);
     std::memset(static_cast<void*>(own), 0, sizeof(TMMWaveHdr));
+    CopyLoopFields(&loop, own);
+    // Only the first buffer carries a restart, so Output does not count it again.
+    loop.dwLoopRestarted = 0;
     own->lpData = FConvert->DstBuffer + FConvert->ReadIndex;
     own->dwBufferLength = static_cast<uint32_t>(n);
     own->dwBytesRecorded = static_cast<uint32_t>(n);
     FConvert->ReadIndex += n;
     TMMDSPComponent::BufferReady(own);
+    // The member is tested, not own: Output may have closed the chain, which frees the header.
+    if (FHeader != nullptr) CopyLoopFields(&loop, FHeader);
   }
 }
 
@@ -246,6 +275,8 @@
     TMMDSPComponent::BufferReady(lpWaveHdr);
     return;
   }
+  // PushPending hands the loop fields on from the private header.
+  TakeLoopFields(AsMMWaveHdr(lpWaveHdr), FHeader);
   const int32_t bytes = static_cast<int32_t>(lpWaveHdr->dwBytesRecorded);
   // The data is split into chunks because SrcBuffer takes one chunk per conversion call; each
   // chunk's output is pushed before the next call overwrites DstBuffer.
